The player can change the pad pointer's speed and switch its magnet off, but the pad tests only ever move the stick with the default settings. If the pad ignored either setting, or showed a wrong name under a fast pointer, these tests would still pass. Please cover both settings in the garden. The name shown must match the one under the pointer at each speed the player can choose, with and without the magnet. The distance covered must follow the speed, the magnet must slow the crossing, and a stick at rest must not move the pointer. Over the title menu, the pointer must stay put at top speed too.

`Mando` has a public `reglas` member that holds the pointer's speed and its magnet, and the player can change both. The stick test builds a `Mando`, leaves `reglas` at its defaults and sweeps the garden, so speed 1 with the magnet on is the one combination it exercises. The title menu test also moves the stick with the defaults. If `Mover` used a fresh set of rules instead of the member, both would still pass.

The sweep already has the right check for the name: at each stop over the scene, the caption must equal what `NombreEncima` gives for that point. The rules do not matter to that check, so I want to run it under other settings rather than write a second version. I turn the body of the stick test into a helper that takes the rules, sets them on the `Mando` and returns the names it saw. The existing test then calls it with default rules and keeps its exact expectation of "", "Cementerio" and "Luna". Wrapping the body in a loop inside the test would also work, but the exact set would then need a condition around it, because it does not hold for every setting.

The set is the delicate part. Without the magnet, a fast pointer may jump over a narrow target, so a missing name is correct behaviour there. For the other settings I therefore ask for the caption check at each stop, plus a set that is not empty. The second condition matters because the loop skips stops that are not over the scene, and a sweep that never touched the scene would otherwise pass without checking anything.

Two inputs show the difference. The present sweep holds the stick fully over for 1/30 of a second per step. At normal speed, which is 7500 twips a second, that is at most 250 twips, and less near a target. At speed 3 without the magnet the same step is 750 twips, so the pointer stops at points that the present test never reaches. For the speeds I take the `kVelocidades` array, because those are the values the player steps through, and a speed added there later is covered without touching the test.

Matching names do not prove that the settings take effect, so distance needs a test of its own. With the magnet off and the stick fully to the right for 0.1 seconds, the pointer should move 750 twips at speed 1 and 1500 at speed 2, measured from `PunteroAlEmpezar()`. I allow one twip of tolerance because the rules compute in `float`. The height must not change at all. Even at the highest listed speed the move is 2250 twips, which should stay well inside the window from the middle of the scene.

For the magnet I compare two crossings instead of fixing a position. Both start at the left edge, reached by holding the stick left for a second without the magnet, and both then hold it right for 40 steps of 1/30 of a second. At normal speed that is 10000 twips without the magnet, enough to pass the whole scene, and the window should be wider than that because the inventory rows extend to 10185. The row crosses the cemetery and the moon, so the pointer with the magnet must end further left. An exact figure would tie this test to the sizes of the hotspots, which are not its subject.

A stick at rest rarely reads exactly 0, and a higher speed must not turn that noise into drift. Half of `kZonaMuerta` is inside the dead zone, so I check at each speed that such a deflection leaves the pointer exactly where it starts, before the full deflection is measured.

Finally, the title menu test should hold under the player's settings as well. I add a second move at `kVelocidadMaxima` without the magnet, and I compare the pointer's `y` as well as its `x`, since the shoulder order in that test could also move it vertically. The comment at the top of the file should mention the settings, because the tests now cover them. The checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The pad in the game window: its shoulders step through the targets in the keyboard's order and
 // take the pointer there, a press at the pointer is the press a mouse or Enter makes there, the
-// stick's way over the scene shows what is under it, and the D-pad picks the verbs on show.
+// stick's way over the scene shows what is under it, at any of the player's speeds and with the
+// magnet or without it, and the D-pad picks the verbs on show.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,11 +69,13 @@
     }
 }
 
-// The stick's way across the garden shows, at each stop, the name the mouse would show there.
-TEST(Mando, TheSticksWayShowsWhatIsUnderThePointer) {
+// The stick's way across the garden under the rules `r` shows, at each stop, the name the mouse
+// would show there. Returns the names shown.
+std::set<std::string> CruzarElJardin(ReglasDelPuntero r) {
     Banco b;
     EnEscena(b, 1);
     Mando m(b.s);
+    m.reglas = r;
     std::set<std::string> vistos;
     for (int i = 0; i < 400; ++i) {
         m.Mover({i < 200 ? -1.f : 1.f, 0}, 1.0 / 30, kFilas);
@@ -81,7 +84,48 @@
         EXPECT_EQ(b.j().muestra.caption, NombreEncima(1, d.en.x, d.en.y)) << m.Puntero().x;
         vistos.insert(b.j().muestra.caption);
     }
-    EXPECT_EQ(vistos, (std::set<std::string>{"", "Cementerio", "Luna"})) << "the row through the middle of the garden";
+    return vistos;
+}
+
+TEST(Mando, TheSticksWayShowsWhatIsUnderThePointer) {
+    EXPECT_EQ(CruzarElJardin({}), (std::set<std::string>{"", "Cementerio", "Luna"}))
+        << "the row through the middle of the garden";
+}
+
+// Without the magnet a fast pointer may jump over a target, but what it stops on is still named.
+TEST(Mando, TheSticksWayShowsWhatIsUnderThePointerWhateverThePlayersSettings) {
+    for (float v : kVelocidades) {
+        for (bool iman : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "speed " << v << ", magnet " << iman);
+            EXPECT_FALSE(CruzarElJardin({v, iman}).empty());
+        }
+    }
+}
+
+TEST(Mando, ThePlayersSpeedAndMagnetRuleTheSticksWay) {
+    Banco b;
+    EnEscena(b, 1);
+    const Punto medio = PunteroAlEmpezar();
+    for (float v : kVelocidades) {
+        SCOPED_TRACE(testing::Message() << "speed " << v);
+        Mando m(b.s);
+        m.reglas = {v, false};
+        m.Mover({kZonaMuerta / 2, 0}, 0.1, kFilas);  // a stick at rest
+        EXPECT_EQ(m.Puntero().x, medio.x);
+        m.Mover({1, 0}, 0.1, kFilas);
+        EXPECT_NEAR(m.Puntero().x, medio.x + v * kTwipsPorSegundo * 0.1, 1);
+        EXPECT_EQ(m.Puntero().y, medio.y);
+    }
+    // From the left edge, the same time with the stick held right: the magnet slows the crossing.
+    const auto alCruzar = [&b](bool iman) {
+        Mando m(b.s);
+        m.reglas.iman = false;
+        m.Mover({-1, 0}, 1, kFilas);
+        m.reglas.iman = iman;
+        for (int i = 0; i < 40; ++i) m.Mover({1, 0}, 1.0 / 30, kFilas);
+        return m.Puntero().x;
+    };
+    EXPECT_LT(alCruzar(true), alCruzar(false));
 }
 
 TEST(Mando, TheDPadPicksTheVerbsOnShowAndAIsSiguienteInADialogue) {
@@ -129,10 +173,13 @@
     const Punto antes = m.Puntero();
     const Juego j = b.j();
     m.Mover({1, 0}, 1, kFilas);
+    m.reglas = {kVelocidadMaxima, false};
+    m.Mover({1, 0}, 1, kFilas);
     m.Hacer(Orden::VerboSiguiente, kFilas);
     m.Hacer(Orden::PunteroSiguiente, kFilas);
     m.Hacer(Orden::PulsarPuntero, kFilas);
     EXPECT_EQ(m.Puntero().x, antes.x);
+    EXPECT_EQ(m.Puntero().y, antes.y);
     EXPECT_EQ(b.j().acciones, j.acciones);
     EXPECT_EQ(b.j().muestra, j.muestra);
     EXPECT_FALSE(m.Hacer(Orden::Menu, kFilas)) << "an order of the session's, not the pointer's";
